In the label and envelope panels, each numeric field that sits in a form row is set up in two steps. The field is created with its name and digit limit, and a later statement puts it beside its caption. The two halves can be several lines apart, so it takes cross-checking to see which caption, limit and member belong together, and a mismatch would still compile. Please have each such row stated once, with its caption, name and limit together. Captions, object names, digit limits, row order and tab order between fields must stay as they are.

Both panels build their numeric form rows in two passes. First comes a run of Number() calls, each of which assigns a member and passes an owner, an object name and a digit limit. Then comes a run of addRow() calls that pair a caption with the member. The pattern covers fourteen fields: two in the shift group, two in the various group, four margins, four zone fields and the two paper dimensions in millimetres. Each field therefore takes two statements, and its member name is written twice as an identifier and once more as a string.

The cost is in reading and in changing. To learn that edTopMargin is the field captioned "&Haut" and takes two digits, I have to match a line in the first run with a line in the second. The paper dimensions are worse, because four other addRow() calls stand between the creation of edAnchuraPapel and the row that gives it a caption. If someone paired "&Haut" with edRightMargin by mistake, the compiler would accept it, since all these members are QLineEdit pointers. Nothing is wrong with the current pairing; the weakness is that the structure makes such a slip easy to introduce and hard to spot.

The remedy is a small helper next to Number() that creates the field, adds the row and returns the field for assignment to its member. I call it NumberRow(), and it takes the form layout, the caption, the object name and the digit limit. A row then becomes one statement in which the caption, the name and the limit stand beside the member they describe. It calls Number() for the field itself, so the length limit and everything else set there keep a single definition, and it stays in the file's unnamed namespace like the other builders.

The owner does not need to be a separate parameter. In each of these groups the form layout is constructed with the group box as its argument, as in new QFormLayout(margins), so the layout's parentWidget() is the same box that is passed to Number() today. Deriving the owner from the layout also rules out creating a field under one box and placing it in another. The condition is that the layout is already installed on its widget, which holds at all five groups and which I want to state in the helper's comment.

I considered a table of captions, names, limits and member pointers, with a loop over it. That would need pointers to members and a separate type for each panel, and it would hide the plain assignments that make these constructors searchable. I also considered folding the caption into Number() itself. However, Number() knows nothing about layouts, and a field that is not placed in a form row should still be able to use it, so I leave its signature alone.

Take edLeftMargin as an example. Today Number(margins, "edLeftMargin", 2) creates it, and four lines later addRow() gives it the caption "&Gauche". With the helper, the call receives marginsLayout, "&Gauche", "edLeftMargin" and 2. It asks Number() for a child of margins with that same name and limit, then adds the same row. The resulting field has the same parent, the same object name, the same limit of two digits and the same label text. Because the row is still added through the addRow() overload that takes a string, the label still gets the field as its buddy, and the keyboard shortcut in the caption keeps working.

The paper dimensions need more care, because their rows must stay below the font row and the chbPapelManual row. I therefore place both calls at the end, where their two addRow() calls stand now, and drop the earlier creation lines. For edAnchuraPapel this still gives the caption "La&rgeur du papier (mm)" and a limit of three digits. The row order does not change, since rows are appended in the order of the calls.

Creation order matters as well, because Qt's default tab order follows it. Within each group the fields are still created in the same relative order: left, top, right, bottom for the margins, for instance. In the paper group, chbPapelManual is still created before the two dimensions, and the combo boxes and the font row exist before either of them. What does change is that the labels are now created between the fields, but a QLabel takes no keyboard focus by default, so tabbing from field to field is unaffected.

Nothing outside the constructors has to follow. The members keep their names and types, and the report choosers that load the panels with CargarConfigEtiquetas() and CargarConfigSobres() and save them with ClosePanel() do not depend on how a row is assembled. No header declaration is needed, because the helper is local to this file.

A useful test would construct both panels and, for each of the fourteen fields, check the object name, maxLength() and the text of the label that the form layout returns from labelForField(). For edDespVertical that means "Vers le &bas (lignes)" and 2; for edCxZona it means "Marge &gauche (mm)" and 3. It could also compare the row positions in the paper group, so that the dimensions remain after chbPapelManual. Such checks should give the same result before and after the change, which is what a restructuring of this kind has to show.

@@ -39,6 +39,16 @@
     edit->setMaxLength(digits);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(60);
+    return edit;
+}
+
+// Creates a number field and appends it to the form as one captioned row, so that the caption, the
+// name and the digit limit of a field stand together. The form must already be installed on its
+// widget, because the field becomes a child of that widget. addRow() makes the field the buddy of
+// its label, so the shortcut letter in the caption moves the focus to the field.
+QLineEdit* NumberRow(QFormLayout* form, const QString& caption, const char* name, int digits) {
+    QLineEdit* edit = Number(form->parentWidget(), name, digits);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -159,17 +169,13 @@
 
     auto* shift = new QGroupBox(QStringLiteral(" Décalage du texte "), this);
     auto* shiftLayout = new QFormLayout(shift);
-    edDespHorizontal = Number(shift, "edDespHorizontal", 2);
-    edDespVertical = Number(shift, "edDespVertical", 2);
-    shiftLayout->addRow(QStringLiteral("Vers l&a droite (car.)"), edDespHorizontal);
-    shiftLayout->addRow(QStringLiteral("Vers le &bas (lignes)"), edDespVertical);
+    edDespHorizontal = NumberRow(shiftLayout, QStringLiteral("Vers l&a droite (car.)"), "edDespHorizontal", 2);
+    edDespVertical = NumberRow(shiftLayout, QStringLiteral("Vers le &bas (lignes)"), "edDespVertical", 2);
     grid->addWidget(shift, 0, 1);
     auto* various = new QGroupBox(QStringLiteral(" Divers "), this);
     auto* variousLayout = new QFormLayout(various);
-    edMargenEtiq = Number(various, "edMargenEtiq", 2);
-    SkipEdt = Number(various, "SkipEdt", 2);
-    variousLayout->addRow(QStringLiteral("Ma&rge intérieure (mm)"), edMargenEtiq);
-    variousLayout->addRow(QStringLiteral("Sauter des &rangées sans étiquettes"), SkipEdt);
+    edMargenEtiq = NumberRow(variousLayout, QStringLiteral("Ma&rge intérieure (mm)"), "edMargenEtiq", 2);
+    SkipEdt = NumberRow(variousLayout, QStringLiteral("Sauter des &rangées sans étiquettes"), "SkipEdt", 2);
     chbBordes = Named(new QCheckBox(QStringLiteral("&Présenter les bords des étiquettes pour faciliter le réglage"), various),
                       "chbBordes");
     variousLayout->addRow(chbBordes);
@@ -191,14 +197,10 @@
     grid->addWidget(paper, 2, 0);
     auto* margins = new QGroupBox(QStringLiteral(" Marges (mm) "), this);
     auto* marginsLayout = new QFormLayout(margins);
-    edLeftMargin = Number(margins, "edLeftMargin", 2);
-    edTopMargin = Number(margins, "edTopMargin", 2);
-    edRightMargin = Number(margins, "edRightMargin", 2);
-    edBottomMargin = Number(margins, "edBottomMargin", 2);
-    marginsLayout->addRow(QStringLiteral("&Gauche"), edLeftMargin);
-    marginsLayout->addRow(QStringLiteral("&Haut"), edTopMargin);
-    marginsLayout->addRow(QStringLiteral("&Droite"), edRightMargin);
-    marginsLayout->addRow(QStringLiteral("&Bas"), edBottomMargin);
+    edLeftMargin = NumberRow(marginsLayout, QStringLiteral("&Gauche"), "edLeftMargin", 2);
+    edTopMargin = NumberRow(marginsLayout, QStringLiteral("&Haut"), "edTopMargin", 2);
+    edRightMargin = NumberRow(marginsLayout, QStringLiteral("&Droite"), "edRightMargin", 2);
+    edBottomMargin = NumberRow(marginsLayout, QStringLiteral("&Bas"), "edBottomMargin", 2);
     grid->addWidget(margins, 2, 1);
 
     // Switching a pair emits toggled for both of its buttons, so UpdateModes() runs twice. That
@@ -308,14 +310,10 @@
     auto* grid = new QGridLayout(this);
     auto* zone = new QGroupBox(QStringLiteral(" Zone de présentation des données "), this);
     auto* zoneLayout = new QFormLayout(zone);
-    edCxZona = Number(zone, "edCxZona", 3);
-    edCyZona = Number(zone, "edCyZona", 3);
-    edAnchuraZona = Number(zone, "edAnchuraZona", 3);
-    edAlturaZona = Number(zone, "edAlturaZona", 3);
-    zoneLayout->addRow(QStringLiteral("Marge &gauche (mm)"), edCxZona);
-    zoneLayout->addRow(QStringLiteral("Marge &supérieure (mm)"), edCyZona);
-    zoneLayout->addRow(QStringLiteral("Lar&geur de la zone (mm)"), edAnchuraZona);
-    zoneLayout->addRow(QStringLiteral("Hau&teur de la zone (mm)"), edAlturaZona);
+    edCxZona = NumberRow(zoneLayout, QStringLiteral("Marge &gauche (mm)"), "edCxZona", 3);
+    edCyZona = NumberRow(zoneLayout, QStringLiteral("Marge &supérieure (mm)"), "edCyZona", 3);
+    edAnchuraZona = NumberRow(zoneLayout, QStringLiteral("Lar&geur de la zone (mm)"), "edAnchuraZona", 3);
+    edAlturaZona = NumberRow(zoneLayout, QStringLiteral("Hau&teur de la zone (mm)"), "edAlturaZona", 3);
     chbBordes = Named(new QCheckBox(QStringLiteral("&Présenter les bords de la zone pour faciliter le réglage"), zone),
                       "chbBordes");
     chbUnRegistro = Named(new QCheckBox(QStringLiteral("I&mprimer un seul enregistrement pour faire un essai"), zone),
@@ -334,14 +332,12 @@
     fontRow->addWidget(edFont, 1);
     fontRow->addWidget(BtnFont);
     chbPapelManual = Named(new QCheckBox(QStringLiteral("Taille &du papier en millimètres"), paper), "chbPapelManual");
-    edAnchuraPapel = Number(paper, "edAnchuraPapel", 3);
-    edAlturaPapel = Number(paper, "edAlturaPapel", 3);
     paperLayout->addRow(QStringLiteral("&Taille"), cbPapel);
     paperLayout->addRow(QStringLiteral("&Orientation"), cbOrientacion);
     paperLayout->addRow(QStringLiteral("Police"), fontRow);
     paperLayout->addRow(chbPapelManual);
-    paperLayout->addRow(QStringLiteral("La&rgeur du papier (mm)"), edAnchuraPapel);
-    paperLayout->addRow(QStringLiteral("Ha&uteur du papier (mm)"), edAlturaPapel);
+    edAnchuraPapel = NumberRow(paperLayout, QStringLiteral("La&rgeur du papier (mm)"), "edAnchuraPapel", 3);
+    edAlturaPapel = NumberRow(paperLayout, QStringLiteral("Ha&uteur du papier (mm)"), "edAlturaPapel", 3);
     grid->addWidget(paper, 0, 1);
     // Envelopes keep their orientation as loaded; only letters choose it.
     cbOrientacion->setEnabled(kind == ekLetters);
